Running restic copies its output even when the run succeeds and nothing needs explaining, so a long snapshot or file listing is held twice for no benefit. The code that shapes a failure is also fragile: it is correct only as long as its callers pass an explanation with storage of its own, and the command named in an error is assembled separately from the one that ran. Rework how this file runs commands so that a successful run makes no spare copy and that calling rule disappears. Outputs, error texts and the commands themselves must stay exactly as they are.

I start from the two public ways to run restic. runRestic and runResticOutput both call resticArgs for the leading arguments, run the command, put a string called explanation together and pass everything to finish. They differ in two respects only: whether they call Run or RunSeparate, and which stream explains a failure. The rest of the two bodies is the same sequence written twice.

The first problem is the explanation string. runRestic sets it to a copy of result.output before anyone has asked whether the run succeeded, and finish returns at once on success without reading it. runResticOutput does the same with error_output, or with output when error_output is empty. A clean run with nothing on standard error is the ordinary successful case, so that is exactly when the complete standard output is copied and then thrown away.

That matters because of what passes through here. The listing code runs restic with snapshots and --json through runResticOutput and parses what comes back, and other operations may produce longer output still. The cost is one extra allocation of the output's full size per run. It is not a wrong result, but it is memory spent in a guest agent for nothing.

The second problem is why the copy exists at all. finish takes the explanation as a string_view and returns a braced ResticResult whose first element moves result.output away and whose second element reads the explanation. Braces are evaluated left to right, so a view into result would be read after the move. The comment above finish says so and relies on both callers passing a string of their own. The obvious optimisation, passing result.output directly, would therefore quietly damage the error text.

The third awkwardness is that a command exists in two forms. The executor takes the program and its arguments separately, while CommandError and CheckedOutput take one vector that starts with the program. Both finish and BackupSecrets::Make build that second vector by hand, and both repeat the program name as a literal. Nothing ties the "mktemp" passed to Run to the "mktemp" placed in argv, so a change to one could leave an error naming a command that did not run.

The smallest remedy would be to swap the order inside finish: build the error first, then move the output. That removes the trap, but the callers would still have to choose the explanation before finish knows whether it is needed. They could pass a view chosen from result, yet result is moved into finish by value in the same call, so the view's validity would depend on details of string moves. I prefer that one function owns the result from the run until the return, so that the question does not arise.

So I introduce a small struct, ToolCommand, holding the program and its arguments. Its Run hands them to the executor and its Argv joins them for an error text. Both work from the same members, so an error names the command that ran. Run takes base::OutputMode to choose between Executor::Run and RunSeparate. base/process.h already declares that enum with exactly the two meanings needed, kCombined and kSeparate, so a new flag of my own would only duplicate it.

On top of it, runResticIn replaces finish. It runs the command, builds the error only when result.ok() is false, and moves the output out last. The choice of stream goes into explanationOf, which returns a view into the result. The view is safe there because CommandError has returned its own Error before the move happens. The public functions shrink to a call that names the mode and passes resticArgs, which stays as it is.

I keep the mode in explanationOf instead of testing only whether error_output is empty. For a combined run error_output should be empty anyway, so the shorter test would probably give the same answer. However, runRestic today explains with output without looking at error_output, and a test's executor could fill both fields. Testing the mode preserves the present rule for both functions without that assumption.

Take a successful runResticOutput with the arguments snapshots and --json, where output is "[]" and error_output is empty. At present explanation becomes a second "[]", finish ignores it, and the caller gets "[]" with a success status. With the new code the caller gets the same pair, and neither an explanation nor an argv vector is built. With a listing of several megabytes in place of "[]", the difference is one copy of that size.

Now take a failing runRestic with cat and config, where the repository file is R, the password file is P, the status is "exit status 1" and the output is "Fatal: no key\n". Both versions give the error "restic --repository-file R --password-file P --no-cache cat config: exit status 1: Fatal: no key", and both still return the untrimmed output beside it. If the same failure comes from RunSeparate on an executor without separate streams, error_output is empty and the output explains it, again as today.

In Make I change only the mktemp step. It needs the output, so it goes through ToolCommand and the same base::CheckedOutput call, which keeps its failure text. The mkdir step before it already uses the runner from MakeRunChecked, needs no output and has no second vector, so it stays. The mktemp arguments and their order do not change, which matters for any test that matches commands exactly. The comment at the top of the file also needs to describe how the two functions now relate.

Tests should pin the results and not the structure. For both functions I would check a success, a failure whose text is in output, and that the returned output is whole after a failure, since that is where the move order matters. For runResticOutput I would add a failure with both streams filled, where the error must carry error_output and the returned output must be standard output alone. A failing mktemp should still name its full command line. Existing expectations should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Hands restic its key and repository location through files in a folder made for one operation.
  * OpenRepository fetches the key, makes the folder and writes both files; the two paths then go to
- * runRestic or runResticOutput, which build the same leading arguments and shape failures through
- * the same helper. The BackupSecrets destructor removes the folder, so the paths are of use only
- * while that object lives.
+ * runRestic or runResticOutput, which share their leading arguments and their runner and differ
+ * only in whether standard error is kept apart from the output. The BackupSecrets destructor
+ * removes the folder, so the paths are of use only while that object lives.
  */
 #include "agent/guestagent/backup/backup_secrets.h"
 
@@ -17,6 +17,27 @@
 
 constexpr char kRunDir[] = "/run/pelmor";
 
+// One external command. The executor takes the program apart from its arguments, while an error
+// text names both as one vector; both forms come from here, so that a failure names exactly the
+// command that ran.
+struct ToolCommand {
+  std::string program;
+  std::vector<std::string> args;
+
+  base::RunResult Run(const base::Context& ctx, Executor& executor, base::OutputMode mode) const {
+    if (mode == base::OutputMode::kSeparate) return executor.RunSeparate(ctx, program, args);
+    return executor.Run(ctx, program, args);
+  }
+
+  std::vector<std::string> Argv() const {
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+};
+
 std::vector<std::string> resticArgs(const std::string& repository, const std::string& password,
                                     std::vector<std::string> args) {
   std::vector<std::string> all = {"--repository-file", repository, "--password-file", password,
@@ -25,16 +46,27 @@
   return all;
 }
 
-// `explanation` must not view into `result`: the braces are evaluated left to right, so the output
-// has already been moved out when CommandError reads the explanation. Both callers pass a string
-// of their own.
-ResticResult finish(const std::vector<std::string>& args, base::RunResult result,
-                    std::string_view explanation) {
-  if (result.ok()) return {std::move(result.output), {}};
-  std::vector<std::string> argv = {"restic"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return {std::move(result.output),
-          base::Fail(base::CommandError(argv, result.status.error(), explanation))};
+// What explains a failed run: standard error when it was asked for apart and holds anything,
+// otherwise the output. An executor without separate streams leaves error_output empty, so its
+// output explains. The answer is a view into `result`.
+std::string_view explanationOf(const base::RunResult& result, base::OutputMode mode) {
+  const bool apart = mode == base::OutputMode::kSeparate && !result.error_output.empty();
+  return apart ? result.error_output : result.output;
+}
+
+// Runs restic with `args` as they stand. The error is built before the output is moved out,
+// because its explanation may be a view into that output; a success builds neither.
+ResticResult runResticIn(const base::Context& ctx, Executor& executor, base::OutputMode mode,
+                         std::vector<std::string> args) {
+  const ToolCommand restic = {"restic", std::move(args)};
+  base::RunResult result = restic.Run(ctx, executor, mode);
+  ResticResult done;
+  if (!result.ok()) {
+    done.status = base::Fail(
+        base::CommandError(restic.Argv(), result.status.error(), explanationOf(result, mode)));
+  }
+  done.output = std::move(result.output);
+  return done;
 }
 
 }  // namespace
@@ -45,11 +77,9 @@
   // mktemp does not create the parent given with -p, so this has to come first; with -p, mkdir
   // also succeeds when the folder is already there.
   if (base::Status made = run("mkdir", {"-p", kRunDir}); !made) return base::Fail(made.error());
-  const std::vector<std::string> args = {"-d", "-p", kRunDir, "backup-secrets.XXXXXXXX"};
-  base::RunResult made = executor.Run(ctx, "mktemp", args);
-  std::vector<std::string> argv = {"mktemp"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  base::Result<std::string> dir = base::CheckedOutput(argv, made);
+  const ToolCommand make_dir = {"mktemp", {"-d", "-p", kRunDir, "backup-secrets.XXXXXXXX"}};
+  base::Result<std::string> dir = base::CheckedOutput(
+      make_dir.Argv(), make_dir.Run(ctx, executor, base::OutputMode::kCombined));
   if (!dir) return base::Fail(dir.error());
   // mktemp ends its line with a newline, which would otherwise become part of every file path and
   // of the final rm.
@@ -108,20 +138,15 @@
 
 ResticResult runRestic(const base::Context& ctx, Executor& executor, const std::string& repository,
                        const std::string& password, std::vector<std::string> args) {
-  std::vector<std::string> all = resticArgs(repository, password, std::move(args));
-  base::RunResult result = executor.Run(ctx, "restic", all);
-  std::string explanation = result.output;
-  return finish(all, std::move(result), explanation);
+  return runResticIn(ctx, executor, base::OutputMode::kCombined,
+                     resticArgs(repository, password, std::move(args)));
 }
 
 ResticResult runResticOutput(const base::Context& ctx, Executor& executor,
                              const std::string& repository, const std::string& password,
                              std::vector<std::string> args) {
-  std::vector<std::string> all = resticArgs(repository, password, std::move(args));
-  base::RunResult result = executor.RunSeparate(ctx, "restic", all);
-  // An executor without separate streams leaves error_output empty: its output explains.
-  std::string explanation = result.error_output.empty() ? result.output : result.error_output;
-  return finish(all, std::move(result), explanation);
+  return runResticIn(ctx, executor, base::OutputMode::kSeparate,
+                     resticArgs(repository, password, std::move(args)));
 }
 
 }  // namespace pelmor::guestagent::internal
